When a font check fails, the message says too little to repair the glyph. The check that letters and signs differ prints only the second code of a clashing pair, so the code it clashes with has to be searched for by hand. The map wall checks and the legend check name the character, code or legend line, but do not show the pixels. Failures of these checks should show the 8x8 cell as text, the wall checks with the mini-map's pixel marked, and a clash should name both codes. What is checked stays the same.

The font tests compare small bitmaps, but their failure messages carry almost nothing of those bitmaps. In LettersAndSignsAreAllDifferent each glyph goes into a std::set of eight-byte strings, and a failed insert streams only the code being inserted. The set knows that an equal glyph is already present, but it does not know which code brought it, so the message cannot say. The wall checks have a similar gap: they reduce the cell to one bit through wallPixel and print only the character or the code when that bit is wrong.

Two things are needed: a readable form of a glyph, and a record of which code first had it. For the first I want a helper, picture, next to glyphKey. It returns a header line such as "glyph 43" and then eight lines of eight characters, '#' for a set pixel and '.' for a clear one. It walks the bits from 0x80 downwards, because graphics.h defines bit 7 as the leftmost pixel.

The wall checks depend on one particular pixel, column 4 of row 4, and counting columns in a block of dots is error-prone. So picture takes an optional markCentre argument, which writes '@' at that place when the pixel is set and 'o' when it is clear. The mark takes its value from wallPixel itself, so it shows exactly what the check reads. The argument defaults to false, because in the duplicate check the centre pixel has no special meaning and a mark would only distract.

For the duplicates I replace the set with a std::map from the glyph bytes to the first code that has them. Calling emplace on the map returns both whether the entry is new and the entry already there, so one lookup gives the verdict and the other code. Keeping the set and searching the codes again after a failure would also work, but it adds a second loop for something the container can simply remember. Both loops of that test need the same longer message, so a local lambda holds it once. The codes tested and their order do not change.

Suppose the glyph for 'o', code 111, were copied onto code 148. Today the second loop fails with a message that ends in 148, and the reader has to find the match among the codes before it. With the map the message reads "code 148 has the glyph of code 111", followed by the drawn cell. If a third code had the same glyph, it would also be reported against 111, because emplace leaves the existing entry alone.

As a second example, suppose '+', code 43, lost its centre pixel. Today the wall loop prints just the plus sign. With the picture it prints the plus sign, then "glyph 43", then the cell, whose fifth row has an 'o' in its fifth column. That makes it clear at once whether the stroke is shifted by one pixel or missing altogether. The open signs get the same treatment, and there an '@' points at the pixel that should be clear. The legend check keeps the legend line in its message and adds the marked cell below it.

The helper runs only for messages, so a mistake in it would stay hidden until the day somebody relies on it. It therefore deserves a small test of its own. Code 32 is a good subject, because a space has no set pixels: its plain picture must be the header and eight rows of dots, and its marked picture must differ only by an 'o' at row 4, column 4. For a set pixel I use '#', which is already among the walls: its marked picture must contain '@', while the plain one must contain '#' and no '@'.

Every existing condition stays as strict as it is, and no test depends on anything new in the font, so a font that passes these checks today still passes them. The include of set gives way to map, and I include string directly, since the helper uses std::to_string.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/graphics.h"
 
@@ -21,6 +22,31 @@
 
 std::string glyphKey(uint8_t code) { return std::string(reinterpret_cast<const char*>(fontGlyph(code)), 8); }
 
+// The cell drawn as text for the failure messages: '#' set, '.' clear. With markCentre the pixel
+// the mini-map reads is '@' when set and 'o' when clear.
+std::string picture(uint8_t code, bool markCentre = false) {
+  const uint8_t* g = fontGlyph(code);
+  std::string text = "glyph " + std::to_string(code) + "\n";
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) text += (g[r] & (0x80 >> c)) ? '#' : '.';
+    text += '\n';
+  }
+  // Rows 4 to 7 are the last four lines, 9 characters each.
+  if (markCentre) text[text.size() - 4 * 9 + 4] = wallPixel(code) ? '@' : 'o';
+  return text;
+}
+
+TEST(Font, PicturesInTheMessagesFollowTheGlyph) {
+  std::string cell;
+  for (int r = 0; r < 8; ++r) cell += "........\n";
+  EXPECT_EQ(picture(32), "glyph 32\n" + cell);
+  cell[4 * 9 + 4] = 'o';
+  EXPECT_EQ(picture(32, true), "glyph 32\n" + cell);
+  EXPECT_NE(picture('#', true).find('@'), std::string::npos);
+  EXPECT_NE(picture('#').find('#'), std::string::npos);
+  EXPECT_EQ(picture('#').find('@'), std::string::npos);
+}
+
 TEST(Font, BlankWhereNothingIsToBeDrawn) {
   for (int code : {0, 32, 255}) EXPECT_TRUE(blank(static_cast<uint8_t>(code))) << code;
   for (int code = 1; code < 255; ++code) {
@@ -31,11 +57,15 @@
 
 TEST(Font, LettersAndSignsAreAllDifferent) {
   // A glyph copied by mistake onto a second code would print the wrong letter.
-  std::set<std::string> seen;
-  for (int code = 33; code < 127; ++code) EXPECT_TRUE(seen.insert(glyphKey(static_cast<uint8_t>(code))).second) << code;
+  std::map<std::string, int> seen;  // glyph -> the first code that has it
+  auto expectNew = [&seen](int code) {
+    const auto added = seen.emplace(glyphKey(static_cast<uint8_t>(code)), code);
+    EXPECT_TRUE(added.second) << "code " << code << " has the glyph of code " << added.first->second << "\n"
+                              << picture(static_cast<uint8_t>(code));
+  };
+  for (int code = 33; code < 127; ++code) expectNew(code);
   // The German letters, the superscript two and the four arrows of the mini-map.
-  for (int code : {132, 148, 129, 142, 153, 154, 225, 253, 16, 17, 30, 31})
-    EXPECT_TRUE(seen.insert(glyphKey(static_cast<uint8_t>(code))).second) << code;
+  for (int code : {132, 148, 129, 142, 153, 154, 225, 253, 16, 17, 30, 31}) expectNew(code);
 }
 
 TEST(Font, UmlautsAreTheirBaseLetterWithDotsAbove) {
@@ -52,11 +82,13 @@
 
 TEST(Font, MapWallsHoldTheCentrePixelAndOpenSignsDoNot) {
   const char* walls = "#%&@*+=OoXHIWB80";
-  for (const char* c = walls; *c; ++c) EXPECT_TRUE(wallPixel(static_cast<uint8_t>(*c))) << *c;
+  for (const char* c = walls; *c; ++c)
+    EXPECT_TRUE(wallPixel(static_cast<uint8_t>(*c))) << *c << "\n" << picture(static_cast<uint8_t>(*c), true);
   for (int code : {176, 177, 178, 219, 220, 221, 222, 223, 254, 6, 247, 179, 180, 193, 194, 195, 197, 215, 216})
-    EXPECT_TRUE(wallPixel(static_cast<uint8_t>(code))) << code;
+    EXPECT_TRUE(wallPixel(static_cast<uint8_t>(code))) << picture(static_cast<uint8_t>(code), true);
   const char* open = " .,'\"-_~";
-  for (const char* c = open; *c; ++c) EXPECT_FALSE(wallPixel(static_cast<uint8_t>(*c))) << "'" << *c << "'";
+  for (const char* c = open; *c; ++c)
+    EXPECT_FALSE(wallPixel(static_cast<uint8_t>(*c))) << "'" << *c << "'\n" << picture(static_cast<uint8_t>(*c), true);
 }
 
 TEST(Font, AgreesWithTheMapLegend) {
@@ -72,7 +104,8 @@
     fields >> code;
     bool wall = line.find(" wall ") != std::string::npos, open = line.find(" open ") != std::string::npos;
     ASSERT_TRUE(code >= 0 && code < 256 && wall != open) << line;
-    EXPECT_EQ(wallPixel(static_cast<uint8_t>(code)), wall) << line;
+    EXPECT_EQ(wallPixel(static_cast<uint8_t>(code)), wall) << line << "\n"
+                                                           << picture(static_cast<uint8_t>(code), true);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the legend names no characters";
